The tests for reading a stored size text back into a preset and level check inner blanks with "1024 x 1024". That text falls back to square 1K, which is also the pair for a real 1024x1024 match, so a lookup that wrongly accepted the blanks would pass unnoticed. Malformed separators, and stray or missing text in preset sizes, should be checked where a wrong match would show.

infer_image_size_selection answers a text that matches no preset size with the pair "1:1 · 方" and "1K". That pair is also the correct answer for 1024x1024, so a fallback check built on that size cannot tell a rejected text from an accepted one. The row "1024 x 1024" is commented as showing that inner blanks stay, yet it would still pass if the lookup removed those blanks and found 1024x1024. The documented contract is that the preset size equals the text after trimming, lower-casing and turning "×" into "x", so a blank inside the text must prevent a match. The current row does not prove that.

The remedy is to start from a size whose own pair differs from the fallback. I choose 2048x1152. At 2K the longest edge is 2048, and 16:9 gives a height of 1152, which is a multiple of 16 and keeps the area below the 4194304 budget. The intact text therefore belongs to "16:9 · 横" at "2K". With "2048 x 1152", a lookup that drops blanks returns that pair and the check fails, while the contract requires the fallback. With "1024 x 1024", both lookups return the same pair. I keep the old row, because it is still a valid expectation, and put the stronger ones right after it.

The same base size suits the other separator mistakes: an ideographic space after the sign, an asterisk, a colon, a doubled multiplication sign and no separator at all. The doubled sign is useful because each "×" becomes "x", so the normalised text is "2048xx1152", which equals no preset size. None of these rows needs a new rule in the lookup, since they all follow from exact comparison after the stated normalisation.

Stray or missing text around a size is better checked across the whole table than on one sample, because a lookup that parsed leading numbers or searched for a substring could go wrong for any preset. The round-trip test already loops over IMAGE_RATIO_PRESETS and IMAGE_SIZE_LEVELS, so I use the same loops and take each size from selected_image_pixel_size. For 2048x1152 this gives, among others, "2048x1152px", "2048x1152x1", "2048" and "x1152", and all of them must return the fallback. Hand-written rows for every preset would repeat the size table and need upkeep whenever a preset changes.

The square at 1K stays in the loop, although its damaged texts cannot expose a wrong match, and a comment should say so. I also assert that the size contains an "x" before splitting there, so a changed format fails clearly instead of throwing from substr. The new test belongs before the round-trip test, which probably should remain the final one in the file. The lookup itself needs no change.

@@ -102,6 +102,14 @@
       {"\u3000816x1024\t\n", {"4:5 · 竖", "1K"}},  // Unicode white space is trimmed
       {"1536x1024", fallback},                      // not a table size
       {"1024 x 1024", fallback},                    // inner blanks stay
+      // The fallback is also the answer for a matched 1024x1024. These start from 2048x1152, which
+      // belongs to another pair, so a separator accepted by mistake shows up.
+      {"2048 x 1152", fallback},
+      {"2048×\u30001152", fallback},
+      {"2048*1152", fallback},
+      {"2048:1152", fallback},
+      {"2048××1152", fallback},  // each sign becomes an x of its own
+      {"20481152", fallback},
       {"auto", fallback},
       {"", fallback},
       {"１０２４x５７６", fallback},                  // full-width digits are different text
@@ -111,6 +119,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(infer_image_size_selection(c.input), c.expected);
+  }
+}
+
+TEST(InferImageSizeSelection, DamagedPresetSizesFallBack) {
+  const SizeSelection fallback{"1:1 · 方", "1K"};
+  for (const auto& ratio : IMAGE_RATIO_PRESETS) {
+    for (const auto level : IMAGE_SIZE_LEVELS) {
+      const std::string size = selected_image_pixel_size(ratio.name, level);
+      const auto separator = size.find('x');
+      ASSERT_NE(separator, std::string::npos);
+      // Stray text around a size is not cut away, and half a size names no preset. The square at 1K
+      // runs along, though a wrong match cannot be told from the fallback there.
+      const std::string damaged[] = {
+          "-" + size,  "0" + size,                 size + "px",
+          size + "x1", size.substr(0, separator), size.substr(separator),
+      };
+      for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(infer_image_size_selection(text), fallback);
+      }
+    }
   }
 }
 
